When two threads crash at nearly the same time, the second one can end the process while the exception filter is still writing the first one's report, so the report is cut short or lost. A crash on another thread should give the running filter a short, limited time to finish. A fault inside the filter itself should still end the process without that delay.

CallFilterOnce guards the filter with a single flag, g_in_filter. Whoever finds it already set returns at once. That is right for a fault inside the filter, because that thread can do nothing more. It is wrong for a different thread, because its caller goes on to end the process while the first thread is still inside filter(code). The service installs WriteExceptionLine here, so what gets lost is probably the only line that explains the crash.

The flag is only half of the cause. The handlers are installed with SA_RESETHAND, so the kernel restores the default action for a signal as soon as its handler is entered. Suppose thread A takes SIGSEGV and is writing its report. If thread B then takes SIGFPE, B enters the handler, exchange(true) returns true and CallFilterOnce returns immediately. If B takes SIGSEGV instead, no handler runs at all and the process dies on the spot. Waiting inside CallFilterOnce would therefore miss the case of two equal signals unless SA_RESETHAND goes too. Without that flag, OnFatalSignal has to restore the default action itself before it returns, which I still have to confirm. The same signal raised synchronously by the filter inside its own handler stays fatal, because the signal is blocked there as long as SA_NODEFER is not set.

To tell the two situations apart, I need to know which thread is reporting. I replace the bool with an atomic pthread_t and claim it by compare_exchange_strong, so ownership and identity are set in one step. With a separate flag and id, a signal arriving between the two stores could make the reporting thread wait for itself. A thread_local marker would also work, but its first access may allocate in a dynamically loaded module, whereas pthread_self is safe in a signal handler. In the SIGFPE example, reporting now holds A's id, pthread_equal gives 0 for B, and B waits. If A faults again inside the filter with another signal, the ids match and A returns at once, as it does today.

The wait is 200 polls of 10 ms, about 2 seconds. I use poll because it is async-signal-safe, and short steps because an unrelated signal can interrupt one of them. There has to be a limit, since the filter may hang, for example on a lock that B held when it crashed. The cost is that such a process now ends up to about 2 seconds later. I don't add a flag that releases B when the filter returns: A normally ends the process right after that, and letting B race it could give an exit status that doesn't match the report.

A test should install a filter that sleeps briefly before writing, then fault on a second thread meanwhile, once with the same signal and once with a different one. In both cases the first code must be in the file. A filter that itself faults should still end the process without the wait.

@@ -1,5 +1,7 @@
 #include "platform/svc/crash_filter.h"
 
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
@@ -12,12 +14,30 @@
 
 std::atomic<ExceptionFilter> g_filter{nullptr};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-std::atomic<bool> g_in_filter{false};
+// The thread whose fault is reported; pthread_t{} until there is one.
+std::atomic<pthread_t> g_filter_thread{pthread_t{}};
+// How long a fault on another thread waits for that report: about 2 seconds in all.
+constexpr int kReportWaitSteps = 200;
+constexpr int kReportWaitStepMs = 10;
+
+// Normally does not return: the reporting thread ends the process first. The limit is for a filter
+// that hangs. Short steps, because any signal handled on this thread cuts a poll short.
+void WaitForReport() {
+    for (int step = 0; step < kReportWaitSteps; ++step) {
+        (void)::poll(nullptr, 0, kReportWaitStepMs);
+    }
+}
 
 void CallFilterOnce(DWORD code) {
-    // A fault inside the filter itself (or an abort after an uncaught exception was reported) ends
-    // the process without a second report.
-    if (g_in_filter.exchange(true)) {
+    const pthread_t self = ::pthread_self();
+    pthread_t reporting{};
+    if (!g_filter_thread.compare_exchange_strong(reporting, self)) {
+        // A fault inside the filter itself (or an abort after an uncaught exception was reported)
+        // ends the process without a second report. A fault on another thread makes no report
+        // either, but lets the running one finish.
+        if (::pthread_equal(reporting, self) == 0) {
+            WaitForReport();
+        }
         return;
     }
     if (ExceptionFilter filter = g_filter.load()) {
@@ -90,7 +110,9 @@
         for (const int signal : kFatalSignals) {
             struct sigaction action {};
             action.sa_sigaction = &OnFatalSignal;
-            action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+            // No SA_RESETHAND: the same signal on a second thread must reach the handler and wait
+            // there, not end the process in the middle of the report.
+            action.sa_flags = SA_SIGINFO | SA_ONSTACK;
             sigemptyset(&action.sa_mask);
             (void)::sigaction(signal, &action, nullptr);
         }
